The test that kills the year change at random points mixes its scenario with housekeeping. Saving and restoring the books are two hand-written copy sequences, and each is followed by the same steps to load the Mandant and open its files. The choice of kill points sits in the middle of the test body, and whether the old books were found is worked out twice per run. Make the test read as its scenario, with each of these stated once. The kill points, the checks and their failure messages must stay exactly as they are.

The test does one simple thing many times: it puts the books back, runs a killed change, reopens the books and decides which of the two allowed states they are in. In the present code that sequence is hard to see, because the body also carries the file copying, the random number setup and a comparison whose result is needed in two places. Nothing here computes a wrong result. The need is readability, and one definition for each step that has to stay consistent with another.

The clearest duplication is in moving the books. Before the first run the test calls `recman::Shutdown()`, copies the data root to `template_`, loads Mandant 1 and opens the main files. Inside the loop it calls `Restore(template_)`, which closes everything, shuts the record manager down, clears the data root and copies the other way, and then the test loads and opens again. These are the same operation with source and destination swapped. If someone changes how the books have to be closed before a copy, both places must be found.

I write that operation once as `CopyBooks`, taking a source and a destination, and give it two one-line callers, `SaveBooks` and `RestoreBooks`. `CopyBooks` also loads the Mandant and opens the main files, because both present uses do so immediately afterwards. The alternative is to leave the opening in the test and share only the copy, but then the repeated pair of assertions stays where it is, and a future caller could forget it.

Using one function for both directions adds two calls to the saving side: `CloseAll()` and `fs::remove_all(to)`. `CloseAll()` does no harm before `recman::Shutdown()`, which closes every open file itself. On the first save the destination does not exist yet, and `fs::remove_all` on a missing path removes nothing and reports no error. The recursive `fs::copy` then creates the directory just as it does today, so the saved copy has the same contents.

The local variable `template_` also misleads, since the trailing underscore is how this class marks its members. The path belongs beside `saved_`, so I make it a member named `savedRoot_`, initialised from `saved_ / "root"`. It has to be declared after `saved_`, because members are initialised in declaration order and the path is built from the temporary directory. With that, neither saving nor restoring needs an argument from the test.

The assertions inside `CopyBooks` need some care. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed load ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in that case. The `SCOPED_TRACE` text is set before the restore and is still active inside the helper, so a failure there still names the file change at which the run was to be killed.

The second piece is the choice of kill points. Today a generator, a distribution, a vector and two filling loops stand between the measured clean change and the loop over the limits. They depend on only two numbers, `ticks` and `loop.planned()`, so they become a free function, `KillPoints`, that returns the vector. The comment explaining why a fifth of the points lie at the end moves with the code it explains. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The selection must not shift, because a fixed seed is what makes a failing run repeatable. I keep the seed 20261213, the distribution from 1 to `ticks`, and the order in which the last points go in before the random ones. Take 100 file changes and 30 planned kills: the present lines start at 100 - 6 + 1, push 95 to 100, and then draw 24 random points. `KillPoints(100, 30)` does the same arithmetic and makes the same 24 draws from a freshly seeded generator, so the vector is identical.

The bounds also carry over. With 21 file changes and 200 planned kills, the start would be 21 - 40 + 1, which is negative, so `std::max` raises it to 1 and every point from 1 to 21 is taken before the random draws. With fewer than five planned kills the integer division gives 0, the start lies one past `ticks`, and all points are random. The assertion that `ticks` is greater than 20 still runs before the function is called, so the distribution always receives a valid range.

The third piece is the verdict on the reopened books. The present loop compares `now == before` to choose its expectations and then compares the same two fingerprints again to tell `ExpectSound` the state. I put the reopening, the expectations and the verdict into `ReopenedState`, which returns `BooksState::kOld` or `BooksState::kNew`. The branch that checks the expectations is then also the branch that names the state, so the two cannot drift apart.

For example, when a run leaves a fingerprint equal to `before`, the present code expects the current year to be 2026 and no directory for 2027, and passes `kOld`. The new function checks the same two things and returns `kOld`. For a fingerprint that matches neither side, the present code fails the comparison with `after`, with its message about neither set of books, and still passes `kNew`. I keep that, message included, so `ExpectSound` still runs its own checks after such a failure and counts the run as it does now.

I leave `Reopened` alone, although it also loads and opens. It removes unfinished years in between and uses non-fatal expectations, which is the program's own path after a kill, and merging it with the copying would blur that difference. No new test case is needed, since this is a test whose coverage stays the same. What should be confirmed is that the kill loop still passes with the default number of kills and with the full run, and that both final expectations, on `kOld` and `kNew`, still hold.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// The file changes to kill a change of `ticks` of them at, `kills` in all:
+// each of the last ones (a fifth of the kills), where the commit writes,
+// syncs and deletes its journals, and the others at random over the whole
+// change.
+std::vector<long> KillPoints(long ticks, int kills) {
+  std::vector<long> points;
+  for (long last = std::max(1L, ticks - kills / 5 + 1); last <= ticks; ++last) points.push_back(last);
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<long> point(1, ticks);
+  while (static_cast<int>(points.size()) < kills) points.push_back(point(random));
+  return points;
+}
+
 class YearChangeCrashTest : public YearChangeTest {
  protected:
   // Books with something of every kind the change carries: balances on
@@ -74,13 +87,18 @@
     CloseAll();
   }
 
-  // Puts the saved books back in place of the data root's.
-  void Restore(const std::string& saved) {
+  // Puts the books under `from` in place of those under `to`, with every
+  // file closed, and opens the data root's books again.
+  void CopyBooks(const std::string& from, const std::string& to) {
     CloseAll();
     recman::Shutdown();
-    fs::remove_all(data_.path());
-    fs::copy(saved, data_.path(), fs::copy_options::recursive);
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    ASSERT_TRUE(LoadMandant(1));
+    ASSERT_TRUE(OpenMainFiles());
   }
+  void SaveBooks() { CopyBooks(data_.path(), savedRoot_); }
+  void RestoreBooks() { CopyBooks(savedRoot_, data_.path()); }
 
   // A change in a child, killed before its `limit`-th file change (0 never);
   // it brings `lines` journal lines.
@@ -103,7 +121,21 @@
     return FingerprintOf(data_.path());
   }
 
+  // Opens the Mandant again and tells which books it holds: those before the
+  // change, with no trace of the new year, or else exactly those after it.
+  BooksState ReopenedState(const Fingerprint& before, const Fingerprint& after) {
+    const Fingerprint now = Reopened();
+    if (now == before) {
+      EXPECT_STREQ(CurrentMandant().currentYear, "2026");
+      EXPECT_FALSE(fs::exists(YearDirectory("2027")));
+      return BooksState::kOld;
+    }
+    EXPECT_EQ(now, after) << "neither the books before nor those after the change";
+    return BooksState::kNew;
+  }
+
   TempDir saved_;
+  const std::string savedRoot_ = saved_ / "root";
 };
 
 // Cause: the change used to write its steps one by one and delete the moved
@@ -111,12 +143,7 @@
 TEST_F(YearChangeCrashTest, KilledChangeLeavesTheOldBooksOrTheNewOnes) {
   ASSERT_NO_FATAL_FAILURE(MakeBooks());
   const Fingerprint before = FingerprintOf(data_.path());
-  const std::string template_ = saved_ / "root";
-  recman::Shutdown();
-  fs::copy(data_.path(), template_, fs::copy_options::recursive);
-
-  ASSERT_TRUE(LoadMandant(1));
-  ASSERT_TRUE(OpenMainFiles());
+  ASSERT_NO_FATAL_FAILURE(SaveBooks());
   const long linesBefore = JournalLinesOfAllYears();
   KillLoop loop(KillPath::kYearChange);
   // A first change that is not killed counts the file changes to kill at.
@@ -130,30 +157,13 @@
   ExpectBothChecksPass();
   ASSERT_GT(ticks, 20);
 
-  // Kill points at random over the whole change, and each of the last
-  // ones (a fifth of them), where the commit writes, syncs and deletes its
-  // journals.
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<long> point(1, ticks);
-  std::vector<long> limits;
-  for (long last = std::max(1L, ticks - loop.planned() / 5 + 1); last <= ticks; ++last) limits.push_back(last);
-  while (static_cast<int>(limits.size()) < loop.planned()) limits.push_back(point(random));
-  for (long limit : limits) {
+  for (long limit : KillPoints(ticks, loop.planned())) {
     if (HasFailure()) break;
     SCOPED_TRACE("killed before file change " + std::to_string(limit) + " of " + std::to_string(ticks));
-    Restore(template_);
-    ASSERT_TRUE(LoadMandant(1));
-    ASSERT_TRUE(OpenMainFiles());
+    ASSERT_NO_FATAL_FAILURE(RestoreBooks());
     ChildEnd end = ChangeInChild(loop, limit, lines);
     ASSERT_TRUE(end.killed() || end.status == 0) << "the change ended with " << end.status;
-    Fingerprint now = Reopened();
-    if (now == before) {
-      EXPECT_STREQ(CurrentMandant().currentYear, "2026");
-      EXPECT_FALSE(fs::exists(YearDirectory("2027")));
-    } else {
-      EXPECT_EQ(now, after) << "neither the books before nor those after the change";
-    }
-    loop.ExpectSound(end, now == before ? BooksState::kOld : BooksState::kNew);
+    loop.ExpectSound(end, ReopenedState(before, after));
   }
   // The kills fell before and after the commit.
   EXPECT_GT(loop.states(BooksState::kOld), 0);
